The profile settings tests mostly follow the expected path and leave several kinds of bad or unusual input unchecked. Please cover these cases:

- password answers that differ only by spaces, or that are just a space;
- a wrong or cancelled answer after the selected profile's password has already passed;
- a remembered profile at program start, with and without its password given;
- an empty profiles file and one with a foreign root element, plus a good file loaded after a failed read;
- a chosen profile that is cleared in the settings file.

The existing checks should stay. Mistakes here would lock users out or lose their profile list unnoticed.

The password table already has a case mismatch, a cancel and a digest typed in place of the password, but none of its rows involves a space. The comment above the test says that the typed text must digest to the stored value. Under that rule a space is a character like any other. If someone later tidied the answer by trimming it, no row would notice. I want the rule pinned from both sides, with a password that really has spaces around it and a right password followed by a stray one.

Take the stored value Skrot("tajne") and the answer "tajne " with a trailing space. The present table never asks this, so an implementation that trims and one that does not give the same green result. With the new row, the expected outcome is a prompt, a result of false and a cancel flag of false, so trimming would turn the result to true and fail. For the stored value Skrot(" tajne ") and the answer " tajne ", the expected result is true, and trimming would break that as well.

The third new row answers with a single space. The cancel row uses an empty answer and expects the flag to be true, so the boundary between a cancel and a wrong password lies between no characters and one. A lone space must fall on the wrong-password side. I extend the comment above the test to say this, because otherwise a reader of the table has to infer why both rows exist.

The next gap is in the test about passing the check for another profile. It confirms that the question goes away after "Ala" passes with "tajne", and then moves straight on to switching the selection. It never shows what happens when the same profile is checked again and the answer is bad. The header describes the remembered profile as the one whose password gate passed last, so a later failure should leave it alone. I therefore answer first with "Tajne" and then with an empty text, expect the check to fail both times, and expect CzyPytacOHasloPrzyUpublicznianiu to stay false.

I place those two answers right after the successful check and before the selection changes to "Ola". In that position the following expectation, that the question returns, still depends on the switch alone. The two calls also omit the cancel flag, so a cancel without that pointer is exercised too. The parameter defaults to nullptr in the header, so this is a legitimate way to call it.

The largest hole is ZamknijProfilBezHasla, which none of these tests calls. Its header comment promises that a remembered profile is forgotten for this run when it has a password that was not given, and the profilBezHasla field is described as the remembered profile that waits for its password. I read the two together: the name leaves setWybranyProfil and arrives in profilBezHasla. When the profile is not locked, the name should stay where it is and the waiting field should stay empty.

A table suits this better than separate tests, because the rows differ in just two inputs: the stored password setting and whose password passes first. The row I care about most has "Ala" chosen and locked while the password of "Inny" passes beforehand. The expected result is an empty setWybranyProfil and "Ala" in profilBezHasla, just as when nobody's password was given. When "Ala" itself passes, the expected result is the reverse. Both profiles share the password "tajne", so one prepared answer serves every row and the distinction rests on the profile name.

Two more rows cover a profile without a password, once stored as the digest of an empty text and once as an empty setting. The gate treats these alike, and the closing step should agree, since otherwise a user with no password would have to choose the profile again after every start. Each row begins with a fresh KUstawieniaProfilu and a fresh file, so a name remembered by one row cannot leak into the next. I leave out a remembered profile that no longer exists, because what should happen to its name would still have to be checked.

The list-loading test damages the file in one way only, by writing "<gracze><gracz>". That is malformed XML, so the parser alone rejects it. A file containing "<profile></profile>" is well formed, and only the requirement that the root be "gracze" can refuse it. Without that requirement it would probably load as a list of no profiles and replace the two loaded earlier. I run the truncated content, an empty file and the foreign root through the same steps, clearing komunikaty each time so that exactly one message is expected per failure.

The present test checks only that the list still has two entries after the failure. I keep that check and also compare the whole list with a copy taken before the damage, because two entries with lost settings would satisfy a size check. KListaProfili is a vector of QStringList, so plain equality is enough and needs no helper.

Keeping the old list is right only while the file is bad, so the same test should also show recovery. After the damaged contents I remove the file, store a single profile "Ola" and load again. The expectation is success, one entry named "Ola" and no message. This would catch an implementation that appends to the kept list, which would give three entries here, or one that refuses to replace it.

The last case concerns the chosen name in the settings file. The present test starts from a missing file, when nothing is held in memory yet, so an empty result there does not show that an earlier choice is replaced. At the end of the test "Ala" is still selected, so storing an empty name and reading the settings again must leave setWybranyProfil empty. The header of the settings functions defines an empty name as none chosen, so this asks nothing new of the program. I expect all these cases to hold with the program as it stands, and they still need to be run to confirm that.

@@ -64,8 +64,8 @@
 };
 
 // A stored digest of "", an empty setting or a missing profile passes without a prompt. Otherwise
-// the typed text must digest to the stored value, case included, so typing the stored digest
-// itself fails.
+// the typed text must digest to the stored value, case and spaces included, so typing the stored
+// digest itself fails. An empty answer is a cancel, while a single space is a wrong password.
 TEST_F(UstawieniaProfilu, BramkaHasla) {
     const struct {
         const char* opis;
@@ -84,6 +84,9 @@
         {"wrong password", Skrot("tajne"), "Tajne", true, false, false},
         {"cancelled", Skrot("tajne"), "", true, false, true},
         {"digest typed in place of the password", Skrot("tajne"), Skrot("tajne"), true, false, false},
+        {"spaces around the password", Skrot(" tajne "), " tajne ", true, true, false},
+        {"stray space after the password", Skrot("tajne"), "tajne ", true, false, false},
+        {"single space", Skrot("tajne"), " ", true, false, false},
     };
     // Each row starts from a fresh file that also holds a passwordless profile named "Inny", so
     // the lookup must pick the right profile by name. It also clears the remembered verified
@@ -134,6 +137,13 @@
     ASSERT_TRUE(SprawdzHasloProfilu(u, plik, "Ala", &okno));
     EXPECT_FALSE(CzyPytacOHasloPrzyUpublicznianiu(u));
 
+    // A wrong or cancelled answer afterwards does not take back the check that passed.
+    for (const char* wpisane : {"Tajne", ""}) {
+        odpowiedz = wpisane;
+        EXPECT_FALSE(SprawdzHasloProfilu(u, plik, "Ala", &okno));
+        EXPECT_FALSE(CzyPytacOHasloPrzyUpublicznianiu(u));
+    }
+
     u.setWybranyProfil = "Ola";
     EXPECT_TRUE(CzyPytacOHasloPrzyUpublicznianiu(u));
     u.setWybranyProfil.clear();
@@ -141,7 +151,39 @@
     EXPECT_TRUE(CzyPytacOHasloPrzyUpublicznianiu(u));
 }
 
-// A failed read of a truncated file keeps the list loaded earlier and reports exactly one message.
+// A remembered profile whose password has not passed in this run is set aside to wait for it.
+// Without a password, or once its own password has passed, the profile stays chosen.
+TEST_F(UstawieniaProfilu, ZamykaniePamietanegoProfilu) {
+    const struct {
+        const char* opis;
+        QString zapisane;
+        QString sprawdzony;  // whose password passes first; empty: nobody's
+        bool zamkniety;
+    } tabela[] = {
+        {"password not given", Skrot("tajne"), "", true},
+        {"password of another profile given", Skrot("tajne"), "Inny", true},
+        {"password given", Skrot("tajne"), "Ala", false},
+        {"no password", Skrot(""), "", false},
+        {"empty setting", "", "", false},
+    };
+    odpowiedz = "tajne";
+    for (const auto& w : tabela) {
+        QFile::remove(plik);
+        Dodaj("Inny", Skrot("tajne"));
+        Dodaj("Ala", w.zapisane);
+        u = KUstawieniaProfilu{};
+        u.setWybranyProfil = "Ala";
+        if (!w.sprawdzony.isEmpty()) {
+            ASSERT_TRUE(SprawdzHasloProfilu(u, plik, w.sprawdzony, &okno)) << w.opis;
+        }
+        ZamknijProfilBezHasla(u, plik);
+        EXPECT_EQ(u.setWybranyProfil, w.zamkniety ? "" : "Ala") << w.opis;
+        EXPECT_EQ(u.profilBezHasla, w.zamkniety ? "Ala" : "") << w.opis;
+    }
+}
+
+// A failed read of a damaged file keeps the list loaded earlier and reports exactly one message.
+// A good file read afterwards replaces the kept list.
 TEST_F(UstawieniaProfilu, WczytajProfileZachowujeListePrzyBledzie) {
     Dodaj("Ala", "");
     Dodaj("Łucja", "");
@@ -150,13 +192,34 @@
     EXPECT_EQ(u.xmlProfileGraczy[1].front(), "Łucja");
     EXPECT_TRUE(komunikaty.isEmpty());
 
-    QFile f(plik);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("<gracze><gracz>");
-    f.close();
-    EXPECT_FALSE(WczytajProfile(u, plik, &okno));
-    EXPECT_EQ(komunikaty, QStringList{"Błąd wczytywania listy graczy."});
-    EXPECT_EQ(u.xmlProfileGraczy.size(), 2u);
+    const KListaProfili wczesniejsza = u.xmlProfileGraczy;
+    const struct {
+        const char* opis;
+        const char* tresc;
+    } tabela[] = {
+        {"truncated", "<gracze><gracz>"},
+        {"empty file", ""},
+        {"another root", "<profile></profile>"},
+    };
+    for (const auto& w : tabela) {
+        komunikaty.clear();
+        QFile f(plik);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << w.opis;
+        f.write(w.tresc);
+        f.close();
+        EXPECT_FALSE(WczytajProfile(u, plik, &okno)) << w.opis;
+        EXPECT_EQ(komunikaty, QStringList{"Błąd wczytywania listy graczy."}) << w.opis;
+        EXPECT_EQ(u.xmlProfileGraczy.size(), 2u) << w.opis;
+        EXPECT_EQ(u.xmlProfileGraczy, wczesniejsza) << w.opis;
+    }
+
+    komunikaty.clear();
+    QFile::remove(plik);
+    Dodaj("Ola", "");
+    EXPECT_TRUE(WczytajProfile(u, plik, &okno));
+    ASSERT_EQ(u.xmlProfileGraczy.size(), 1u);
+    EXPECT_EQ(u.xmlProfileGraczy[0].front(), "Ola");
+    EXPECT_TRUE(komunikaty.isEmpty());
 }
 
 // A missing settings.ini leaves no profile selected. Loading the profile takes the values Dodaj
@@ -186,6 +249,11 @@
 
     WczytajUstawieniaProfilowe(u, wyglad, plik, true);
     EXPECT_EQ(u.setHasloStolu, Skrot("stol"));
+
+    // An empty name in the file clears the choice held in memory.
+    ASSERT_TRUE(ZapiszWybranyProfil(ini, ""));
+    WczytajUstawienia(u, ini);
+    EXPECT_EQ(u.setWybranyProfil, "");
 }
 
 // A missing profile counts as success with no message, while read and write errors return false
